The log tests exercise an outage of the log folder only for the system log, and only when the backlog is retried explicitly. Extend them so that three more behaviours are pinned. When a new line finds the folder back, the kept line must come first in the file. When the backlog is full, further lines are given up and counted, yet still appear on screen. When the system log and the CSV log fail together, they go through one reported outage, and each CSV line keeps the text of its own reception. These rules decide what survives a disk or folder failure.

The present outage check logs three system log lines while the folder does not exist, makes the folder, calls retryBacklog and compares the files of the two days. That proves the lines arrive in the right files, but it looks at the outage only from the outside. It never asks the LogFiles whether it considers itself failing, how many lines it holds or whether it gave any up. A regression in that bookkeeping would pass unnoticed here.

The comment at the top of the file also describes the backlog too narrowly. It says that LogFiles holds lines until retryBacklog is called. The contract of LogFiles is wider: kept lines are written at the next append or retry that finds writing works again. On a busy station a new line may well come before the retry, so that route deserves its own test, and the comment has to mention it.

For that route I log "アプリの起動" at 12:34:56 with the folder missing, create the folder, advance the clock five seconds and log "監視開始", without calling retryBacklog. The file must then hold the 12:34:56 line followed by the 12:35:01 line. If an implementation wrote the new line straight away and left the kept one for the timer, the order would be reversed or the first line absent. Comparing the whole list catches both.

The second gap is the bound on the queue. SystemLogRig builds its LogFiles from the clock alone, so it takes the default limit of 250,000 lines. Reaching that in a test would be slow and would say nothing more than a small limit does. The LogFiles constructor already accepts the limit as its third argument, so the rig only has to pass it on.

I give the SystemLogRig constructor a maxQueuedLines parameter that defaults to LogFiles::defaultMaxQueuedLines, and I pass LogFiles::keptFilesAllowed() for the number of open files, which is the default there too. Every existing `SystemLogRig rig;` therefore gets the same LogFiles as before. Building a separate LogFiles and SystemLog inside the one test would also work, but it would repeat the rig's wiring for the sake of a single number.

With a limit of 2 and five lines logged, the expected values are concrete. The on-screen list has 5 entries, queuedLines is 2 and droppedLines is 3. After the folder is made and the backlog is retried, the file holds "監視開始 1" and "監視開始 2". Under the present rig the same five lines would all be kept, because five is far below the default limit, so nothing would be dropped and the rule would stay untested.

Which lines are lost matters as much as how many. The contract of append says that a line which does not reach its file is kept for later, or dropped when the queue is full. I read that as the arriving line being given up and the older ones staying. The test therefore expects lines 1 and 2 in the file, not 4 and 5, and checks their text rather than only their number.

LogFiles announces the start of an outage through writeFailed and its end through writeResumed, with the written and the dropped totals. Those signals are what a listener can tell the operator from, so the tests should see them. A small OutageReports struct connects to both and stores the messages and the pairs of totals. For the full backlog I expect one failure message and the single pair 2 and 3. I do not compare the message text, because its wording is not what these tests are about.

Lifetime needs some care in that struct. The lambdas capture `this`, and a test's OutageReports is destroyed before the rig that owns the LogFiles. If LogFiles emitted anything while it is being destroyed, a plain connection would write into lists that no longer exist. I therefore connect with a QObject member as the context and declare it last. It is destroyed first, and its connections end with it.

The third gap is the CSV log. It goes through the same LogFiles as the system log, yet no outage test here touches it. I build a SystemLog on CsvRig's settings, clock and logFiles, the same way the empty-folder test already does, and let both logs fail together. One system log line and two receptions with one logged outlet make three kept lines. I expect a single failure message, and a single resumption with 3 written and 0 dropped.

CSV lines also have a hazard that the system log does not have. Their text comes from the device row, and the next reception overwrites that row. If the backlog kept only the row and outlet and built the line later, both lines in the file would carry the second reception's time. So the two receptions use 12:34:56 and 12:35:56, and the test records csv.line(1, 1) right after each one. It first asserts that the two texts differ, because otherwise the comparison with the file would prove little.

The file comparison then covers order and content at once: d00101100527.csv must equal the two recorded lines, the earlier one first. I take the expected text from csv.line instead of spelling out all the fields. The meaning of the individual fields is a separate subject, and what counts here is that the text written later is the text that existed at reception. For the system log file, its one formatted line is compared in full.

In the existing midnight test I add the state around the outage. Before the folder is made, failing is true, queuedLines is 3 and outages is 1, even though the lines belong to two different days. After retryBacklog, failing is false and droppedLines is 0. The comparisons of the two files stay exactly as they are, so the test becomes stricter without any check being loosened.

None of this depends on real time. LogFiles has its own retry timer, but these tests never spin an event loop, so the only things that can empty the backlog are the explicit retry or the next line. The missing folder is a plain subdirectory of the rig's temporary directory, as it is in the midnight test. That makes the failure independent of file permissions, and so of the user who runs the tests. The new standard headers are only for the vector of pairs in OutageReports.

@@ -4,7 +4,9 @@
  * permissions, on-screen list and backlog while the folder is missing; and the CSV log's fields
  * and its per-outlet, per-day files. Each rig drives its writers through a ManualClock set to
  * Noon, so file names carry 100527 unless a test moves the clock. The writers in a rig share one
- * LogFiles, which holds lines it could not write until retryBacklog is called.
+ * LogFiles, which holds lines it could not write until retryBacklog is called or a later line finds
+ * the folder there again. The outage tests check what reaches the files then, what a full backlog
+ * gives up, and that the two logs go through one outage together.
  */
 #include "evaluation/csvlog.h"
 #include "evaluation/logpaths.h"
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 using namespace evaltest;
 
@@ -44,15 +49,34 @@
     EXPECT_EQ(csvLogFileName(123, 8, QDate(2024, 12, 31)), "d12308241231.csv");
 }
 
+// What a LogFiles reports of its outages: the message that begins each one and, for each that
+// ended, the kept lines written and the lines dropped. The connections end with `context`, the
+// last member and so the first destroyed: nothing is reported into lists that are gone.
+struct OutageReports {
+    using Totals = std::vector<std::pair<qint64, qint64>>;
+    QStringList failures;
+    Totals resumed;
+    QObject context;
+    explicit OutageReports(LogFiles &files) {
+        QObject::connect(&files, &LogFiles::writeFailed, &context,
+                         [this](const QString &message) { failures.append(message); });
+        QObject::connect(&files, &LogFiles::writeResumed, &context,
+                         [this](qint64 written, qint64 dropped) { resumed.emplace_back(written, dropped); });
+    }
+};
+
 // Under Noon, today's system log file is syslog100527.log; the constructor points the log folder
-// at the temporary directory.
+// at the temporary directory and sets how many lines the backlog may hold.
 struct SystemLogRig {
     QTemporaryDir dir;
     Settings settings;
     ManualClock clock{1000, Noon};
-    LogFiles logFiles{clock};
+    LogFiles logFiles;
     SystemLog log{settings, clock, logFiles};
-    SystemLogRig() { settings.logDir = dir.path(); }
+    explicit SystemLogRig(int maxQueuedLines = LogFiles::defaultMaxQueuedLines)
+        : logFiles(clock, LogFiles::keptFilesAllowed(), maxQueuedLines) {
+        settings.logDir = dir.path();
+    }
     QString file() const { return dir.filePath("syslog100527.log"); }
 };
 
@@ -165,15 +189,58 @@
     // The list shows all three lines at once, although none has reached a file.
     EXPECT_EQ(rig.log.lines().size(), 3);
     EXPECT_FALSE(QFile::exists(rig.dir.filePath("missing/syslog100527.log")));
+    // The lines of both days wait together, as one outage.
+    EXPECT_TRUE(rig.logFiles.failing());
+    EXPECT_EQ(rig.logFiles.queuedLines(), 3);
+    EXPECT_EQ(rig.logFiles.outages(), 1);
 
     ASSERT_TRUE(QDir(rig.dir.path()).mkdir("missing"));
     // Once the folder exists, retrying the backlog writes each line to the file of its own date,
     // in order.
     rig.logFiles.retryBacklog();
+    EXPECT_FALSE(rig.logFiles.failing());
+    EXPECT_EQ(rig.logFiles.droppedLines(), 0);
     EXPECT_EQ(sjis::readLines(rig.dir.filePath("missing/syslog100527.log")),
               QStringList({"(0001) 2010/05/27 23:59:58 アプリの起動", "(0010) 2010/05/27 23:59:58 監視開始"}));
     EXPECT_EQ(sjis::readLines(rig.dir.filePath("missing/syslog100528.log")),
               QStringList({"(0200) 2010/05/28 00:00:02 ID001 Outlet1 TimeOut"}));
+}
+
+// The next line ends an outage as well as a retry does, and goes behind the line that waited.
+TEST(SystemLog, TheLineThatFindsTheFolderBackGoesBehindTheKeptOne) {
+    SystemLogRig rig;
+    rig.settings.logDir = rig.dir.filePath("missing");
+    rig.settings.sysLogSave = true;
+    rig.log.SysLoging(1, "アプリの起動");
+    EXPECT_EQ(rig.logFiles.queuedLines(), 1);
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("missing"));
+    rig.clock.advanceSeconds(5);
+    rig.log.SysLoging(10, "監視開始");
+    EXPECT_FALSE(rig.logFiles.failing());
+    EXPECT_EQ(sjis::readLines(rig.dir.filePath("missing/syslog100527.log")),
+              QStringList({"(0001) 2010/05/27 12:34:56 アプリの起動", "(0010) 2010/05/27 12:35:01 監視開始"}));
+}
+
+// A line that finds the backlog full is lost to the file but not to the list, and the report at
+// the end of the outage counts it.
+TEST(SystemLog, AFullBacklogGivesUpTheLinesThatComeAfter) {
+    SystemLogRig rig(2);
+    OutageReports reports(rig.logFiles);
+    rig.settings.logDir = rig.dir.filePath("missing");
+    rig.settings.sysLogSave = true;
+    for (int i = 1; i <= 5; ++i)
+        rig.log.SysLoging(10, QStringLiteral("監視開始 %1").arg(i));
+    EXPECT_EQ(rig.log.lines().size(), 5);
+    EXPECT_EQ(rig.logFiles.queuedLines(), 2);
+    EXPECT_EQ(rig.logFiles.droppedLines(), 3);
+    EXPECT_TRUE(reports.resumed.empty());
+
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("missing"));
+    rig.logFiles.retryBacklog();
+    EXPECT_EQ(sjis::readLines(rig.dir.filePath("missing/syslog100527.log")),
+              QStringList({"(0010) 2010/05/27 12:34:56 監視開始 1", "(0010) 2010/05/27 12:34:56 監視開始 2"}));
+    EXPECT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.resumed, (OutageReports::Totals{{2, 3}}));
 }
 
 struct CsvRig {
@@ -248,6 +315,35 @@
               (QStringList{"d00101100527.csv", "d00101100528.csv"}));
 }
 
+// The two logs fail and recover as one. A kept CSV line is the text of its own reception: the
+// next reception overwrites the device row, not the line that waits.
+TEST(Logs, BothLogsGoThroughOneOutage) {
+    CsvRig rig;
+    SystemLog log(rig.settings, rig.clock, rig.logFiles);
+    OutageReports reports(rig.logFiles);
+    rig.settings.logDir = rig.dir.filePath("missing");
+    rig.settings.sysLogSave = true;
+    rig.tables.StringGrid1.setCell(DeviceColumn::LogFlags, 1, "10000000");
+    log.SysLoging(10, "監視開始");
+    QStringList received;
+    for (const char *time : {"12:34:56", "12:35:56"}) {
+        Reception r;
+        r.time = time;
+        receive(rig.tables, 1, 5000, r);
+        rig.logReception();
+        received.append(rig.csv.line(1, 1));
+    }
+    ASSERT_NE(received.first(), received.last());
+    EXPECT_EQ(reports.failures.size(), 1);
+
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("missing"));
+    rig.logFiles.retryBacklog();
+    EXPECT_EQ(reports.resumed, (OutageReports::Totals{{3, 0}}));
+    EXPECT_EQ(sjis::readLines(rig.dir.filePath("missing/syslog100527.log")),
+              QStringList({"(0010) 2010/05/27 12:34:56 監視開始"}));
+    EXPECT_EQ(sjis::readLines(rig.dir.filePath("missing/d00101100527.csv")), received);
+}
+
 TEST(Logs, EmptyLogFolderWritesToTheCurrentDirectory) {
     QTemporaryDir current;
     const QString previous = QDir::currentPath();
